The list growth test stops at eleven appends and checks only the slot count, so appends that reallocate needlessly, or growth that turns linear in longer lists, would go unnoticed. Pin down that appending stays cheap, since kernel chains are built this way.

The growth test appends copies and compares alloc_size with a table of eleven values, the last being 15. That number describes capacity, not the work behind it. An append that moved the array to a new block of the same size every time would still match the table. The table also ends too early to tell growth by half from growth by a fixed step, because going from 10 to 15 fits both.

I want the tests to state the cost in terms that are the same on every machine. Timing a loop of appends would depend on the machine and the allocator, so I compare the array pointer across an append and count changes of alloc_size instead. In the existing loop, i is also the number of operands held before the append, so i < slots means that a slot is free and the array should stay where it is. At i = 5 there are 5 slots and the list is full, so the pointer is not compared. At i = 6 there are 7 slots, so it is.

For longer lists I use 100 appends. The operand_list.h header promises 5 slots and then growth by half, and the rounding down follows the existing table. The capacities are then 5, 7, 10, 15, 22, 33, 49, 73 and 109, which makes nine growths. If the list instead added five slots each time from 10 onwards, the present table would still pass. The 100 appends would then need 21 growths and end at 100 slots, and both new expectations would fail.

Cheap growth is worth little if operands get lost on the way, so the long test also checks the size and each operand's destination. The destinations cycle through buffers 0 to 6 while the source is always buffer 7, so no copy has the same buffer on both sides. One limit remains: a reallocation that happens to return the same address passes the pointer check. I accept that, because catching it would require hooking the allocator.

@@ -97,13 +97,35 @@
   // sixth append, 7 + 3 = 10 at the eighth and 10 + 5 = 15 at the eleventh.
   const int expected[] = {5, 5, 5, 5, 5, 7, 7, 10, 10, 10, 15};
   for (int i = 0; i < 11; i++) {
+    const int slots = list->alloc_size;
+    operand_t** const array = list->operands;
     append(list, OPERAND_COPY, B(1), B(0));
     EXPECT_EQ(list->alloc_size, expected[i]) << i;
+    // With a slot free, the append must not move the array.
+    if (i < slots) {
+      EXPECT_EQ(list->operands, array) << i;
+    }
   }
   operand_list_delete(list);
   // Both delete functions must accept null.
   operand_list_delete(nullptr);
   operand_delete(nullptr);
+}
+
+TEST(OperandList, GrowsRarelyInALongList) {
+  operand_list_t* list = operand_list_new();
+  int growths = 0;
+  for (int i = 0; i < 100; i++) {
+    const int slots = list->alloc_size;
+    append(list, OPERAND_COPY, B(i % 7), B(7));
+    if (list->alloc_size != slots) growths++;
+  }
+  // The sizes are 5, 7, 10, 15, 22, 33, 49, 73 and 109.
+  EXPECT_EQ(growths, 9);
+  EXPECT_EQ(list->alloc_size, 109);
+  ASSERT_EQ(list->size, 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(list->operands[i]->dest[0], B(i % 7)) << i;
+  operand_list_delete(list);
 }
 
 TEST(OperandListDeathTest, UnknownKindEndsTheProcess) {
